The import wizard benchmark measures 取消 at one point only, 95 % of the progress bar, so it cannot show how the cost of cancelling changes with how much has been imported. Let the person running it name the shares of the bar to cancel at, as a third argument such as 10,50,95, with 95 alone as the default and a side-by-side comparison when several are measured. Each result should also state where the bar really stood and how long the import had run. An import that was not cancelled must be reported as not measured, because today it yields plausible but meaningless times. Unusable shares should be refused before measuring starts.

The cancel measurement has its threshold written into it. The tick handler calls `wizard.reject()` once `bar->value() >= 95`, and the printed line says 95 in its text. `measure` calls `cancelLate(main, path)` once, so a run gives a single point: the cost of a late cancel. That is a useful worst case, but it does not say whether closing the wizard gets slower in step with the work done or costs much the same at any point.

The second problem is in how the result is printed. `clickedAt` and `askedAt` both stand for "not yet" until the click and the question happen, but the `printf` subtracts them without checking that either did. The click is made from a timer tick, so a small workbook can go from below 95 % to finished between two ticks, and then nobody clicks.

With values: suppose the import returns after 1500 ms and no tick saw the bar at 95. `clickedAt` and `askedAt` are both -1 and `closedAt` is 1500. The present lines print that the question was asked 0 ms after the click and that the wizard closed 1501 ms after the answer. Both numbers look reasonable and neither means anything. With the new lines the same run prints that 取消 at 95 % was not measured because the import went through.

I therefore turn the function into `cancelAt`, which takes the share as a parameter and returns an `std::optional<CancelTimes>`. An empty result means that no cancel took place. I prefer this to a struct with special values in it, because the special values are what caused the misleading line. The caller has to look at the optional before it can use any time from it.

The test for a real cancel is `askedAt < 0 || wizard.importOK`. The first half covers a click that never came and a click that led to no question. The second half covers a question that was answered while the import still went in, since `importOK` is the wizard's own public statement that the import succeeded. `finish` relies on the same member to tell a refused import from a successful one, so I am not adding a new interpretation of it.

The share asked for and the share at the click can differ. The handler looks at the bar only on a tick of a 10 ms timer, and later than that when the window's thread is held up, so a cancel wanted at 10 % may land at 14 %. I record `bar->value()` just before the click and print it beside the wanted share, with the milliseconds the import had run. Without that number, two rows of a comparison could really describe nearly the same moment.

The title passed to `listLongWaits` needs care. It is a `const char*`, and the record behind the tick handler probably keeps that pointer and prints it when the watch is destroyed. A string literal was safe there, but a title that names the share is built at run time. I keep it in a `QByteArray` declared before `StallWatch watch`. Locals are destroyed in reverse order, so the bytes outlive the watch and everything its handler holds.

In `measure` the single call becomes a loop over the shares. The two `waitUntilReady()` calls move inside it, because the reason in their comment, that the copies follow the rollback before the next import starts, now applies between two cancels as well as before the final import. If they stayed after the loop, the second cancel could start while the first one's reload was still competing with it.

When a cancel was not measured, the loop stops. If the import went through, the register now holds the workbook's suppliers, so a later share would meet different data from the earlier ones and the comparison would be false. If it ended for another reason, the same workbook would most likely end the same way again. A line then states how many of the shares were measured, and the run goes on to the floor copy and `finish`, as it does today.

The comparison is printed only when at least two cancels were measured. For one share it would repeat the line just above it. Each row gives the wanted share, the share at the click, the time the import had run, the time until the question, the time until the wizard closed, the longest wait of the window's thread and the next page. The time before the click stands beside the closing time on purpose, because the question being asked is how the undoing relates to the work undone.

An alternative was to cancel at a fixed set such as 10, 50 and 95 on every run. I keep 95 alone as the default for two reasons. Each share means another partial import of the workbook and another 3 s of watching afterwards, which is a lot at the default of 100000 rows. Also, each extra rollback probably leaves the heap in a different state, which could shift the memory figures that `finish` reports, so a plain run should stay comparable with earlier ones.

The argument is read as whole numbers separated by commas, with blanks around a number allowed. Each must lie from 1 to 99. At 0 the click would come as soon as the bar is up, before any progress was shown. At 100 the rows are done, and whether a cancel can still take effect then is a question of timing, not of the share. With "10,50,95" the present program ignores the third argument and cancels once at 95, while the new one cancels three times in that order. With "0,50", or an empty text, the parser returns nothing, and `main` writes a message to stderr and returns 1.

I make that check in `main` before `measure` runs, not where the shares are used. `measure` first prepares the register and has the workbook written, and with a million suppliers that is a long wait only to learn of a typing mistake. I do not use `qFatal` here, although `measure` uses it when a workbook or a register copy cannot be made. A mistyped argument needs a short message and an exit code, not an abort.

A check of this should pin down three things. A run without the third argument cancels once at 95 % and prints no comparison. A run with 10,50,95 prints three results and a table whose clicked shares are at or above the wanted ones. A run with a workbook of a few rows probably finishes between two ticks, and it should then say that the cancel was not measured and give no times for it. The opening comment also has to change, because it describes a cancel at 95 % only and a command line with two arguments.

@@ -1,8 +1,9 @@
 // Measures the import wizard's 取消 and 完成 over a large register, through the
 // shown main window with both memory copies loaded, as the user meets them:
-// - 取消 late in an import of [rows] suppliers (at 95 % of the bar): the click until
-//   the question is asked, the answer until the wizard is closed (the rollback),
-//   and the main window's next page after it;
+// - 取消 in an import of [rows] suppliers, once at each of [shares] of the bar (late,
+//   at 95 %, when none is named): the click until the question is asked, the answer
+//   until the wizard is closed (the rollback), and the main window's next page after
+//   it; several shares are set side by side at the end;
 // - the same import let through, then 完成: the click until the main window has
 //   listed its first page and painted, and the longest time the window's thread
 //   handled no event from the click until both copies answer again.
@@ -12,7 +13,8 @@
 // the import and after 完成 (resident). Every wait of the window's thread over 100 ms in
 // each part is listed with its split and its stacks, and their count and sums.
 //
-// QT_QPA_PLATFORM=offscreen importwindow_bench [rows] [register]   (default 100000 1000000)
+// QT_QPA_PLATFORM=offscreen importwindow_bench [rows] [register] [shares]
+// (default 100000 1000000 95; shares are whole percents from 1 to 99, as in 10,50,95)
 // With SUPPLIERLIST_BENCH_CACHE=<folder> the filled register is kept there and reused.
 // The workbook is written by import_bench, which is built beside this program.
 
@@ -45,6 +47,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,7 +119,30 @@
     });
 }
 
-void cancelLate(frmMain& main, const QString& path) {
+// What one 取消 cost; the times in ms.
+struct CancelTimes {
+    int share = 0;       // of the bar, as wanted
+    int shownAt = 0;     // of the bar, as it stood at the click
+    qint64 worked = 0;   // the import's start until the click
+    qint64 asked = 0;    // the click until the question
+    qint64 closed = 0;   // the answer until the wizard was closed
+    double widest = 0;   // the longest wait of the window's thread over the import
+    double nextPage = 0; // the main window's next page
+};
+
+// The cancels side by side: how the rollback grows with the work it undoes.
+void printCancels(const std::vector<CancelTimes>& cancels) {
+    std::printf("取消 by share of the bar (ms):\n"
+                "  wanted  clicked  import before  asked  closed  longest wait  next page\n");
+    for (const CancelTimes& times : cancels)
+        std::printf("  %4d %%  %5d %%  %13lld  %5lld  %6lld  %12.0f  %9.0f\n", times.share, times.shownAt,
+                    static_cast<long long>(times.worked), static_cast<long long>(times.asked),
+                    static_cast<long long>(times.closed), times.widest, times.nextPage);
+}
+
+// Cancels an import once the bar shows `share` percent; nothing when the import was
+// not cancelled (it ended before a tick saw that share, or went through all the same).
+std::optional<CancelTimes> cancelAt(frmMain& main, const QString& path, int share) {
     frmInData wizard(programSession(), &main);
     auto* bar = control<QProgressBar>(&wizard, QStringLiteral("ProgressBar"));
     QElapsedTimer clock;
@@ -129,10 +156,14 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
         return QMessageBox::Ok;
     });
+    int shownAt = 0;
+    // Before the watch, which prints the title as it goes.
+    const QByteArray title = QStringLiteral("取消 at %1 %").arg(share).toUtf8();
     StallWatch watch;
-    LongWaits traced(QStringLiteral("取消"));
-    listLongWaits(watch, traced, bar, "取消", [&](qint64) {
-        if (clickedAt < 0 && bar->isVisible() && bar->value() >= 95) {
+    LongWaits traced(QString::fromUtf8(title));
+    listLongWaits(watch, traced, bar, title.constData(), [&](qint64) {
+        if (clickedAt < 0 && bar->isVisible() && bar->value() >= share) {
+            shownAt = bar->value();
             clickedAt = clock.elapsed();
             wizard.reject(); // the click on 取消
         }
@@ -144,8 +175,16 @@
     const qint64 closedAt = clock.elapsed();
     const double widest = watch.stop();
     traced.stop();
-    std::printf("取消 at 95 %%: asked %lld ms after the click, the wizard closed %lld ms after the answer "
-                "(%s); the window's thread handled no event for at most %.0f ms over the import\n",
+    if (askedAt < 0 || wizard.importOK) {
+        std::printf("取消 at %d %%: not measured, %s\n", share,
+                    wizard.importOK ? "the import went through"
+                                    : "the import ended before the question was asked");
+        return std::nullopt;
+    }
+    std::printf("取消 at %d %% (the bar at %d %%, %lld ms into the import): asked %lld ms after the click, "
+                "the wizard closed %lld ms after the answer (%s); the window's thread handled no event for "
+                "at most %.0f ms over the import\n",
+                share, shownAt, static_cast<long long>(clickedAt),
                 static_cast<long long>(askedAt - clickedAt), static_cast<long long>(closedAt - askedAt),
                 wizard.isVisible() ? "still shown" : "closed", widest);
     // The main window's next page after the rolled-back rows.
@@ -164,6 +203,7 @@
         pageMs, after.stop());
     afterWaits.stop();
     std::printf("  %s\n  %s\n", qPrintable(traced.summary()), qPrintable(afterWaits.summary()));
+    return CancelTimes{share, shownAt, clickedAt, askedAt - clickedAt, closedAt - askedAt, widest, pageMs};
 }
 
 // The import's floor: the same workbook imported into `copy` (the register as the wizard met
@@ -268,7 +308,21 @@
     std::printf("  %s\n", qPrintable(quietWaits.summary()));
 }
 
-void measure(qint64 rows, qint64 registered) {
+// The shares of the bar named as in "10,50,95", in that order; none when one of them
+// is not a whole number from 1 to 99.
+std::vector<int> cancelShares(const QString& text) {
+    std::vector<int> shares;
+    for (const QString& field : text.split(u',')) {
+        bool isNumber = false;
+        const int share = field.trimmed().toInt(&isNumber);
+        if (!isNumber || share < 1 || share > 99)
+            return {};
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+void measure(qint64 rows, qint64 registered, const std::vector<int>& shares) {
     BenchDataFile data;
     prepareCachedRegister(data, registered, "SUPPLIERLIST_BENCH_CACHE");
     const QString bigClass =
@@ -286,10 +340,21 @@
                 "longest gap %.0f ms\n",
                 static_cast<long long>(rows), QFileInfo(path).size() / 1048576.0,
                 static_cast<long long>(registered), qPrintable(loadAverage()), idleStallMs(3000));
-    cancelLate(main, path);
-    // The copies follow the rollback before the next import starts.
-    programSession().copy<SupplierSearchIndex>().waitUntilReady();
-    programSession().copy<SupplierDrawIndex>().waitUntilReady();
+    std::vector<CancelTimes> cancels;
+    for (const int share : shares) {
+        const std::optional<CancelTimes> times = cancelAt(main, path, share);
+        // The copies follow the rollback before the next import starts.
+        programSession().copy<SupplierSearchIndex>().waitUntilReady();
+        programSession().copy<SupplierDrawIndex>().waitUntilReady();
+        // After an import that went through, the next share would meet another register.
+        if (!times)
+            break;
+        cancels.push_back(*times);
+    }
+    if (cancels.size() < shares.size())
+        std::printf("取消 was measured at %zu of %zu shares\n", cancels.size(), shares.size());
+    if (cancels.size() > 1)
+        printCancels(cancels);
     // The register as the import meets it, for the floor's run.
     const QString floorCopy = temp.filePath(QStringLiteral("floor.dll"));
     if (!QFile::copy(dbConn->path(), floorCopy))
@@ -311,7 +376,13 @@
     setUpApplication(app);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = app.arguments().mid(1);
+    // Checked before the register is filled, which takes long.
+    const std::vector<int> shares = cancelShares(arguments.value(2, QStringLiteral("95")));
+    if (shares.empty()) {
+        std::fprintf(stderr, "the shares to cancel at are whole percents from 1 to 99, as in 10,50,95\n");
+        return 1;
+    }
     measure(arguments.size() > 0 ? arguments[0].toLongLong() : 100000,
-            arguments.size() > 1 ? arguments[1].toLongLong() : 1000000);
+            arguments.size() > 1 ? arguments[1].toLongLong() : 1000000, shares);
     return 0;
 }
